The `--where` tests compare each shown system with the whole run, but they take the set of systems shown from the filtered run itself. A query that kept the wrong systems, for example by reading `>=` as `>`, would still pass. Please hold the shown systems against the records the dice decide, judged without the query language, for simple and combined queries. The picture sheet should also be covered where systems do match: its title should count the systems shown, and a filtered document read back should give the same sheet.

The comparison of the filtered run with the whole run starts from `Numbers(shown.tree.systems)`. That set comes from the filtered run's own tree, and every comparison of systems after it is expressed in its terms: the pictures are compared with `Only(whole.pictures, numbers)`, and the HTML numbers with `numbers` itself. This proves that the outputs agree with one another and that each shown system looks as it does in the whole run. It does not prove that the right systems were chosen.

A concrete case shows the gap. Suppose system 12 of a Low run has capacity 8 and the query is `capacity >= 8`. If the filter treated `>=` as `>`, system 12 would be missing from the tree, and so from `numbers`. `Only` would then leave it out of the expected pictures too, and the comparisons would still match. With an independent expectation, the set worked out from the records contains 12 and the set shown does not, so the new check fails.

The expectation therefore has to come from somewhere other than `--where`. Parsing capacities or specials back out of the tree or the reports would tie the tests to more text formats, and a mistake in that parsing would look like a mistake in the filter. The generator's records are plain data, with `capacity`, `special`, `type` and `gaiaWorld` as fields, so a condition on them is ordinary C++ that a reader can compare with the query beside it.

The engine already offers a way to those records. `RunInputs` takes a `SystemChoice`, which is told of every system with its number, even of those it does not show. A small choice in the test can count what it is told of and keep the numbers whose record meets a condition. I prefer this to an output that observes the run, because a choice sees the systems at the same point where the real query decides, and its whole interface is three overloads of `Shows`.

Both runs have to roll the same systems. I put the count, the census option, the seed and the level into `SixtySystems`, which the command-line runs and the direct run share. For the direct run, `ParseCommandLine` turns those arguments into the settings, and `SeededDice` gets the same seed constant. The command-line tool probably seeds its dice in the same way, since `SeededDice` is documented as the real dice that give one seed the same systems everywhere. If that ever stopped being true, the new test would say so.

The direct run has no tree to show, so it sets `renderTree` to false. It still writes its reports into a temporary directory, because `RunGeneration` needs a report sink. The helper also expects the choice to have been told of all 60 systems. Without that check, a run that stopped early could give a short expected set and a confusing failure later.

For the Low level I want the conditions that are easiest to get subtly wrong. `capacity >= 8` and `capacity > 8` differ only at the boundary, so having both pins which side of it each operator falls on. `special ~ metals` is tested alone and joined with the capacity condition, which shows that `and` narrows the result. `capacity > 99` gives the empty set if no Low system reaches that capacity, and the comparison then simply expects two empty sets.

The `~` operator needs some care. The query writes `metals` in lower case, while the specials in the records may carry capitals. My condition searches without regard to case, which I take to be the probable meaning of `~`. It also gives the right answer for a case-sensitive operator as long as the specials write the word only in lower case.

At Medium, `type = "Gas Giant"` means that some object of the system is one, and at High, `gaia` means that some object of some component has `gaiaWorld` set. Both conditions walk the record until they find a match, so it does not matter which object or component meets them. For each of these queries I compare the numbers in the tree, the JSON and the pictures with the expected set, because a system could be dropped from one output only.

The joined Medium query is less clear-cut. `type = "Gas Giant" and moons >= 4` probably asks for one object that meets both conditions, but nothing I rely on here states that outright. I do not want a test to invent the rule, so it checks two bounds. A system with a Gas Giant that itself has 4 or more moons must be shown. A system without a Gas Giant, or with fewer than 4 moons in all, must not be.

Those bounds still do useful work. Take a system with a Gas Giant with 5 moons: it belongs to the lower set, so leaving it out fails. Take one with a Gas Giant with 1 moon and nothing else: it is outside the upper set, so showing it fails. A system whose Gas Giant has 2 moons while another object has 4 is left to the program, because that is exactly the case where the two readings part.

The picture sheet is the other output to cover. `RunAt` asks for `--svg` but not for the sheet, so the comparison with the whole run says nothing about it. I add `--svg-sheet` there and look for the title: `<title>60 systems at Medium detail</title>` in the whole run and, if a query keeps 5 systems, `<title>5 systems at Medium detail</title>` in the filtered one. I do not compare the cells themselves, because a system's place on the page depends on how many come before it.

The read-back test can be stricter, since both runs show the same systems in the same order. There the whole sheet should be the same bytes, so I give both runs a `sheet.svg` and add it to the files that are compared by name. That also covers the query that matches nothing. The test's comment lists what has to agree, so it has to name the sheet as well.

No existing check is loosened by any of this. The shared arguments carry the same values as before, and only their order on the command line changes, which should not matter for independent options. The comment at the head of the tests should say where the expected set now comes from, because a reader would otherwise wonder why a command-line test runs the generator directly.

@@ -1,13 +1,20 @@
 // --where and the pictures, against the whole run: a system --where shows is
 // shown exactly as the whole run shows it, under the same number, and every
-// other part of each output stays the whole run's.
+// other part of each output stays the whole run's. Which systems a query
+// should show is told from the records the dice decide, without the query
+// language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <string_view>
+
+#include "cli/command_line.h"
 #include "cli/picture_files.h"
+#include "run/generation_run.h"
 #include "support/cli_runner.h"
 #include "support/test_support.h"
 
@@ -74,15 +81,34 @@
     std::set<int> html;  // the numbers of the systems in the HTML report
     std::map<int, std::string> pictures;
     std::string statistics;
-};
+    std::string sheet;
+};
+
+constexpr int kRunSystems = 60;
+constexpr Seed kRunSeed = 23;
+
+// The arguments of the run the tests compare, without its outputs.
+std::vector<std::string> SixtySystems(DetailLevel level)
+{
+    return {"--systems", std::to_string(kRunSystems), "--census", "--seed", std::to_string(kRunSeed),
+            "--detail",  std::string(DetailLevelName(level))};
+}
+
+// The title of a picture sheet that shows so many systems, not just one.
+std::string SheetTitle(std::size_t systems, DetailLevel level)
+{
+    return "<title>" + std::to_string(systems) + " systems at " + std::string(DetailLevelName(level)) +
+           " detail</title>";
+}
 
 Outputs RunAt(DetailLevel level, std::vector<std::string> args)
 {
     testing::TempDir dir;
     std::filesystem::create_directory(dir.path() / "pictures");
-    args.insert(args.end(), {"--systems", "60", "--census", "--seed", "23", "--tree", "--stats", "--dir", dir.path(),
-                             "--json", dir.path() / "run.json", "--svg", dir.path() / "pictures"});
-    args.insert(args.end(), {"--detail", std::string(DetailLevelName(level))});
+    const std::vector<std::string> rolled = SixtySystems(level);
+    args.insert(args.end(), rolled.begin(), rolled.end());
+    args.insert(args.end(), {"--tree", "--stats", "--dir", dir.path(), "--json", dir.path() / "run.json", "--svg",
+                             dir.path() / "pictures", "--svg-sheet", dir.path() / "sheet.svg"});
     const testing::CliRun run = testing::RunNexmarCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -91,6 +117,7 @@
     outputs.tree = CutIntoSystems(run.out.substr(0, statistics),
                                   [](const std::string& line) { return NumberAfter(line, "  [0] System "); });
     outputs.statistics = run.out.substr(statistics);
+    outputs.sheet = ReadFile(dir.path() / "sheet.svg");
     outputs.json = CutIntoSystems(ReadFile(dir.path() / "run.json"), [](const std::string& line) {
         return line == "]}" ? -1 : NumberAfter(line, "{\"number\":");
     });
@@ -135,6 +162,7 @@
         SCOPED_TRACE(c.query);
         const Outputs whole = RunAt(c.level, {});
         const Outputs shown = RunAt(c.level, {"--where", c.query});
+        // Taken as shown; whether the query describes them is tested below.
         const std::set<int> numbers = Numbers(shown.tree.systems);
         ASSERT_GT(numbers.size(), 1u);
         ASSERT_LT(numbers.size(), 30u);
@@ -151,7 +179,139 @@
         EXPECT_EQ(shown.html, numbers);
         EXPECT_EQ(shown.pictures, Only(whole.pictures, numbers));
         EXPECT_EQ(shown.statistics, whole.statistics);
-    }
+        EXPECT_NE(whole.sheet.find(SheetTitle(kRunSystems, c.level)), std::string::npos);
+        EXPECT_NE(shown.sheet.find(SheetTitle(numbers.size(), c.level)), std::string::npos);
+    }
+}
+
+// Whether a system's record is as a query describes it.
+using DescribesRecord = bool (*)(const SystemRecord& system);
+
+// Told of every system of a run, keeps the numbers of those described.
+class MatchingSystems final : public SystemChoice {
+public:
+    explicit MatchingSystems(DescribesRecord describes) : describes_(describes) {}
+    bool Shows(int number, const LowSystem& system) override { return Judge(number, system); }
+    bool Shows(int number, const MediumSystem& system) override { return Judge(number, system); }
+    bool Shows(int number, const HighSystem& system) override { return Judge(number, system); }
+
+    std::set<int> numbers;
+    int judged = 0;
+
+private:
+    bool Judge(int number, const SystemRecord& system)
+    {
+        ++judged;
+        if (!describes_(system)) {
+            return false;
+        }
+        numbers.insert(number);
+        return true;
+    }
+
+    DescribesRecord describes_;
+};
+
+// The numbers of the described systems in the run RunAt makes, from a run of
+// the engine itself.
+std::set<int> SystemsThat(DetailLevel level, DescribesRecord describes)
+{
+    std::vector<std::string> args = SixtySystems(level);
+    args.insert(args.begin(), "nexmar-cli");
+    MatchingSystems matching(describes);
+    RunInputs inputs;
+    inputs.settings = ParseCommandLine(args).options.run;
+    inputs.renderTree = false;
+    inputs.choice = &matching;
+    testing::TempDir dir;
+    SeededDice dice(kRunSeed);
+    ResultTree tree;
+    ReportFiles reports(dir.path());
+    testing::RecordingNotifier notifier;
+    EXPECT_TRUE(RunGeneration(inputs, dice, tree, reports, notifier).generated);
+    EXPECT_EQ(matching.judged, kRunSystems);
+    return matching.numbers;
+}
+
+int LowCapacity(const SystemRecord& system) { return std::get<LowSystem>(system).capacity; }
+
+bool HasMetals(const SystemRecord& system)
+{
+    constexpr std::string_view kWord = "metals";
+    const std::string_view special = std::get<LowSystem>(system).special;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(special.begin(), special.end(), kWord.begin(), kWord.end(), sameLetter) != special.end();
+}
+
+// Whether a Medium system has a Gas Giant of at least so many moons.
+bool HasGasGiant(const SystemRecord& system, std::size_t moons)
+{
+    const std::vector<MediumObject>& objects = std::get<MediumSystem>(system).objects;
+    return std::any_of(objects.begin(), objects.end(), [moons](const MediumObject& object) {
+        return object.type == MediumObjectType::GasGiant && object.moons.size() >= moons;
+    });
+}
+
+bool HasGaiaWorld(const SystemRecord& system)
+{
+    for (const StarComponent& component : std::get<HighSystem>(system).components) {
+        for (const HighObject& object : component.objects) {
+            if (object.gaiaWorld) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+struct DescribedQuery {
+    DetailLevel level;
+    const char* query;
+    DescribesRecord describes;
+};
+
+constexpr DescribedQuery kDescribedQueries[] = {
+    {DetailLevel::Low, "capacity >= 8", [](const SystemRecord& system) { return LowCapacity(system) >= 8; }},
+    {DetailLevel::Low, "capacity > 8", [](const SystemRecord& system) { return LowCapacity(system) > 8; }},
+    {DetailLevel::Low, "capacity > 99", [](const SystemRecord& system) { return LowCapacity(system) > 99; }},
+    {DetailLevel::Low, "special ~ metals", HasMetals},
+    {DetailLevel::Low, "special ~ metals and capacity >= 8",
+     [](const SystemRecord& system) { return HasMetals(system) && LowCapacity(system) >= 8; }},
+    {DetailLevel::Medium, "type = \"Gas Giant\"", [](const SystemRecord& system) { return HasGasGiant(system, 0); }},
+    {DetailLevel::High, "gaia", HasGaiaWorld},
+};
+
+TEST(CliWhere, TheSystemsShownAreThoseWhoseRecordsTheQueryDescribes)
+{
+    for (const DescribedQuery& c : kDescribedQueries) {
+        SCOPED_TRACE(c.query);
+        const std::set<int> described = SystemsThat(c.level, c.describes);
+        const Outputs shown = RunAt(c.level, {"--where", c.query});
+        EXPECT_EQ(Numbers(shown.tree.systems), described);
+        EXPECT_EQ(Numbers(shown.json.systems), described);
+        EXPECT_EQ(Numbers(shown.pictures), described);
+    }
+}
+
+// A Gas Giant with the moons asked for is enough to show its system; without
+// a Gas Giant, or with too few moons in all, no system is shown.
+TEST(CliWhere, BothConditionsOnASystemsObjectsCount)
+{
+    const std::set<int> enough =
+        SystemsThat(DetailLevel::Medium, [](const SystemRecord& system) { return HasGasGiant(system, 4); });
+    const std::set<int> possible = SystemsThat(DetailLevel::Medium, [](const SystemRecord& system) {
+        std::size_t moons = 0;
+        for (const MediumObject& object : std::get<MediumSystem>(system).objects) {
+            moons += object.moons.size();
+        }
+        return HasGasGiant(system, 0) && moons >= 4;
+    });
+    const std::set<int> shown = Numbers(
+        RunAt(DetailLevel::Medium, {"--where", "type = \"Gas Giant\" and moons >= 4"}).tree.systems);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), enough.begin(), enough.end()))
+        << ::testing::PrintToString(shown) << " lacks some of " << ::testing::PrintToString(enough);
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), shown.begin(), shown.end()))
+        << ::testing::PrintToString(shown) << " goes beyond " << ::testing::PrintToString(possible);
 }
 
 // No system matches: the tree is its root alone, the pictures none.
@@ -177,7 +337,7 @@
 }
 
 // The document --where wrote reads back as the run that wrote it showed it:
-// each system under its number, the same tree, reports and pictures, and
+// each system under its number, the same tree, reports, pictures and sheet, and
 // written again, the same document. Also when the query matched nothing.
 TEST(CliWhere, ItsDocumentReadsBackAsTheRunThatWroteItShowedIt)
 {
@@ -192,13 +352,12 @@
         }
         const auto withOutputs = [](std::vector<std::string> args, const testing::TempDir& dir) {
             args.insert(args.end(), {"--tree", "--dir", dir.path(), "--json", dir.path() / "run.json", "--svg",
-                                     dir.path() / "pictures"});
+                                     dir.path() / "pictures", "--svg-sheet", dir.path() / "sheet.svg"});
             return args;
         };
-        const std::vector<std::string> where =
-            withOutputs({"--systems", "60", "--census", "--seed", "23", "--detail",
-                         std::string(DetailLevelName(c.level)), "--where", c.query},
-                        written);
+        std::vector<std::string> filtered = SixtySystems(c.level);
+        filtered.insert(filtered.end(), {"--where", std::string(c.query)});
+        const std::vector<std::string> where = withOutputs(filtered, written);
         const std::vector<std::string> fromJson = withOutputs({"--from-json", written.path() / "run.json"}, read);
 
         const testing::CliRun first = testing::RunNexmarCli(where);
@@ -206,7 +365,7 @@
         const testing::CliRun again = testing::RunNexmarCli(fromJson);
         ASSERT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, first.out);
-        for (const char* name : {kTextReportName, kHtmlReportName, "run.json"}) {
+        for (const char* name : {kTextReportName, kHtmlReportName, "run.json", "sheet.svg"}) {
             EXPECT_EQ(ReadFile(read.path() / name), ReadFile(written.path() / name)) << name;
         }
         EXPECT_EQ(FilesIn(read.path() / "pictures"), FilesIn(written.path() / "pictures"));
